When the WPS survey window lists fewer than two rows, or stays open after the test's clicks, the test that opened it hangs in the modal run instead of failing. Make both cases end the modal run with a failure that says which one happened.

The survey window runs modally, so the click that opens it returns only once something closes the window. That job belongs to the handler in `WhenSurveyListed`, and it has two ways to leave the window open for good. While the list holds fewer than two rows, each tick returns and waits for the next one, with no limit. Once two rows are there, `driver.stop()` runs before `act`, so if the clicks in `act` do not close the window, no later tick can do it. In both cases the checks after the modal run are never reached, and a plain regression shows up as a stuck test run.

I put the remedy in the helper rather than in each test, because it stops the timer and its handler runs while the window is open. I count ticks instead of measuring elapsed time: a stalled event loop then does not use up the allowance without the list having been looked at. Ticks that find no survey window do not count, since there is nothing to close yet. The count returns to 0 whenever the timer stops, so a driver that is started again gets the full allowance.

With a list that stays at one row, the present handler returns on every tick. With the new lines, ticks 1 to 499 return and tick 500 stops the timer, skips `act`, rejects the dialog and fails with the message about the missing rows. With two rows, `act` still runs on the first tick that sees them. If its click closes the window, `isVisible()` is false and nothing else happens. If the window is still up, it is rejected and the other message is reported.

Looking at `w` after `act` is safe as long as the modal loop is still on the stack beneath the handler, because the dialog should not be destroyed before that loop unwinds. `QFAIL` returns only from the handler, so the test function carries on and its own checks may add further failures, which is harmless. I use `reject()` rather than a click on `BtnCancel`, because the way out should not depend on a button that may be the broken part. The existing survey tests cover the normal path, where neither failure should appear.

@@ -6,7 +6,8 @@
  * of waiting. Unit behaviour is set per test by replacing entries in b->Unit->Answers, and later
  * status events are scheduled as single-shot timers on the unit. The survey window is modal, so
  * WhenSurveyListed arms a polling timer before the click that opens it and does its clicks from
- * inside that modal run.
+ * inside that modal run. If the rows do not come, or the clicks leave the window open, it closes the
+ * window itself and fails the test.
  */
 #include "wltestbench.h"
 
@@ -29,16 +30,27 @@
 {
     // driver is captured by reference, so the QTimer must outlive every tick. act is copied into
     // the handler.
-    QObject::connect(&driver, &QTimer::timeout, [&driver, act] {
+    QObject::connect(&driver, &QTimer::timeout, [&driver, act, ticks = 0]() mutable {
         auto *w = qobject_cast<TFormWPSSurvey *>(QApplication::activeModalWidget());
-        // A tick that finds no survey window, or fewer than two rows, returns and waits for the
-        // next tick.
-        if (!w || w->FrameWPSSiteSurvey1->SurveyList->topLevelItemCount() < 2)
+        if (!w)
+            return;
+        // A tick that finds fewer than two rows waits for the next tick, up to the 500th: about
+        // 5 s at the 10 ms interval the tests use.
+        TSurveyListView *list = w->FrameWPSSiteSurvey1->SurveyList;
+        const bool listed = list->topLevelItemCount() >= 2;
+        if (!listed && ++ticks < 500)
             return;
         // The timer is stopped before act runs, so act runs only once per start() even while its
         // clicks are still being handled.
         driver.stop();
-        act(w, w->FrameWPSSiteSurvey1->SurveyList);
+        ticks = 0;
+        if (listed)
+            act(w, list);
+        // No tick follows, so a window still open here would keep the modal run going for ever.
+        if (w->isVisible()) {
+            w->reject();
+            QFAIL(listed ? "The clicks left the WPS survey window open" : "The WPS survey window did not list two rows");
+        }
     });
 }
 
